The level drawing tests pick the red, green and blue of a pixel out of its packed colour with shifts and masks spelled out at each check, so the thresholds are hard to read. One check is also weaker than it looks. At the centre of the red sky, green and blue are compared as one packed number, so a strong blue passes whenever green is slightly below its limit. The checks should read in terms of red, green and blue, and that one should bound green and blue separately. The other checks should keep their limits.

The pictures in these tests are vectors of `uint32_t`, one packed 0xRRGGBB word per pixel, as the comment above `readScreen` says. Most questions the tests ask are about single channels: whether a letter is red, how much green the sky adds, how bright a pixel is. Each of those places unpacks the word itself with its own mix of `>> 16`, `>> 8` and `& 0xFF`, and the reader has to decode the shift before seeing which channel a limit applies to.

The cost is plainest in the HUD test. The `red` and `green` lambdas each hold three shift-and-mask expressions on a single line and differ mainly in which shift stands beside the 180. The `white` lambda repeats the pattern with 230. A swapped shift in any of them would be easy to miss in review, because nothing in the expression names the channel it is meant to test.

The sky test shows that this is more than a matter of taste. It reads the centre pixel, checks `centre >> 16` against 0xF0, and then checks `centre & 0xFFFFu` against 0x4040. That second line looks like a limit of 0x40 on green and 0x40 on blue, but it compares one 16-bit number in which green is the high byte. Blue therefore only matters when green is exactly 0x40.

Take a centre pixel of 0xFF10C0: red 255, green 16, blue 192. The present check computes 0x10C0, which is below 0x4040, so this clearly purplish pixel passes as the sky layer's red. With separate limits, green 16 is accepted and blue 192 fails against 64. For a centre of 0xFF0000 both forms pass, which is what the test wants to see.

I want one small value type with `red`, `green` and `blue` as `int`, and one function that fills it from a packed word, placed right after `readScreen` so that it sits beside the description of the pixel format. Every check touched here can then state its condition on named fields. The bit layout is written down once, where the masking also drops any alpha byte above the three channels.

Three separate functions, one per channel, would also work, but most of these places need all three channels of the same pixel, so they would call three functions where one unpacking is enough. Changing `readScreen` to return unpacked pixels would go too far: whole words are compared for equality in `skyShare` and `lettersOfColour`, and the packed format is also what the picture writer takes. Unpacking only at the point of use leaves those comparisons alone.

Signed `int` fields are a deliberate choice. `lettersOfColour` subtracts channels and takes `std::abs`, and today it casts both sides to `int` to keep an unsigned difference from wrapping. With `int` fields the subtraction is correct without casts. The assertions in the sky test then compare `int` with plain integer constants, so the `u` suffixes go away and no signed/unsigned comparison appears.

`lettersOfColour` also has the least direct control flow. It starts a flag from "the pixel changed" and then narrows it in a loop over the shifts 0, 8 and 16. I would rather unpack the wanted colour once before the loops and write the condition as one expression: changed, and each channel within 24 of the wanted one. For the wanted colour 0xFFFFFF, a changed pixel of 0xF0E8E6 differs by 15, 23 and 25, so the blue difference rejects it under both forms. A pixel of 0xF0E8E7 differs by 24 in blue and is accepted under both.

`luminance` needs a little care, because its inner lambda does the masking: it is handed `rgb >> 16`, `rgb >> 8` and `rgb` and keeps the low byte. Once the lambda takes an already separated channel, the mask goes and the division by 255.0 is all that remains before the sRGB curve. The three weights must stay attached to the same channels: 0.2126 to red, 0.7152 to green and 0.0722 to blue. A white pixel still gives 1 and a black one 0, so the contrast ratios computed from it do not move.

The remaining places are direct substitutions. `skyShare` adds the same three bytes to its sums, and `lettersOfPrint` still asks for green above 0xC0 on text printed in green. The `dark` count in the sky test still asks for red below 0x80; there the present code shifts without a mask, which gives the same number because the pixels hold nothing above the red byte. None of these limits change.

Only the centre check becomes stricter, so it is the one that could start to fail. Any pixel whose green and blue are both at most 0x40 also satisfies the old packed comparison, so no coverage is lost. Whether the drawn pixel meets the new limits depends on the tints the test gives the sky and the stars. The comment there speaks of the sky layer's red, and the tints are probably pure red, so green and blue should stay near zero, well under 64.

No new test case is needed, since the checks are themselves the tests and the sharpened one now pins what its two limits suggest. I also keep the helper inside this file instead of moving it to a shared test header: the need is local, and a common header would bring the other drawing tests into a change that only concerns how these checks read. The type gets a fairly specific name, because the file includes many engine and game headers and a very short one could collide with something declared there.

@@ -62,6 +62,19 @@
 // The back buffer, top row first, as 0xRRGGBB.
 std::vector<uint32_t> readScreen() { return readWindowColours(screenWidth, screenHeight); }
 
+// The channels of a colour 0xRRGGBB, each 0 to 255; an alpha byte above them
+// is left out.
+struct PixelChannels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+PixelChannels channelsOf(uint32_t rgb)
+{
+    return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
 // Pixels of a colour inside the columns [left, right) of the screen.
 int countColour(const std::vector<uint32_t>& pixels, uint32_t rgb, int left, int right)
 {
@@ -169,11 +182,12 @@
     drawBackground(100, 200, 0);
     shown = readScreen();
     // The sky layer's red under the faint stars, over the whole screen.
-    const uint32_t centre = shown[(screenHeight / 2) * screenWidth + screenWidth / 2];
-    EXPECT_GE(centre >> 16, 0xF0u);
-    EXPECT_LE(centre & 0xFFFFu, 0x4040u);
+    const PixelChannels centre = channelsOf(shown[(screenHeight / 2) * screenWidth + screenWidth / 2]);
+    EXPECT_GE(centre.red, 0xF0);
+    EXPECT_LE(centre.green, 0x40);
+    EXPECT_LE(centre.blue, 0x40);
     int dark = 0;
-    for (uint32_t pixel : shown) dark += (pixel >> 16) < 0x80;
+    for (uint32_t pixel : shown) dark += channelsOf(pixel).red < 0x80;
     EXPECT_EQ(dark, 0);
     EXPECT_DOUBLE_EQ(skyScroll, 0.250125);
     drawBackground(100, 200, -1);   // the ball on its way back turns the sky backwards
@@ -395,9 +409,10 @@
     for (size_t i = 0; i < lit.size(); i++) {
         if (lit[i] == bare[i]) continue;
         share.pixels++;
-        share.red += lit[i] >> 16 & 0xFF;
-        share.green += lit[i] >> 8 & 0xFF;
-        share.blue += lit[i] & 0xFF;
+        const PixelChannels pixel = channelsOf(lit[i]);
+        share.red += pixel.red;
+        share.green += pixel.green;
+        share.blue += pixel.blue;
     }
     if (share.pixels > 0) {
         share.red /= share.pixels;
@@ -480,8 +495,14 @@
 
     // The ITEMS box's second row: the red letter in the first slot, the
     // green one in the second, the key in white in the third.
-    auto red = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 180 && (rgb >> 8 & 0xFF) < 80 && (rgb & 0xFF) < 80; };
-    auto green = [](uint32_t rgb) { return (rgb >> 8 & 0xFF) > 180 && (rgb >> 16 & 0xFF) < 80 && (rgb & 0xFF) < 80; };
+    auto red = [](uint32_t rgb) {
+        const PixelChannels pixel = channelsOf(rgb);
+        return pixel.red > 180 && pixel.green < 80 && pixel.blue < 80;
+    };
+    auto green = [](uint32_t rgb) {
+        const PixelChannels pixel = channelsOf(rgb);
+        return pixel.green > 180 && pixel.red < 80 && pixel.blue < 80;
+    };
     auto lit = [](uint32_t rgb) { return rgb != 0; };
     EXPECT_GT(countWhere(shown, 283, 20, 293, 40, red), 8);
     EXPECT_EQ(countWhere(shown, 293, 20, 320, 40, red), 0);
@@ -506,7 +527,10 @@
     for (int i = 0; i < 13; i++) drawClearedFrame();
     const std::vector<uint32_t> popUp = readScreen();
     writePicture(std::string(VOKRI_BUILD_DIR) + "/hud_popup.png", screenWidth, screenHeight, popUp);
-    auto white = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 230 && (rgb >> 8 & 0xFF) > 230 && (rgb & 0xFF) > 230; };
+    auto white = [](uint32_t rgb) {
+        const PixelChannels pixel = channelsOf(rgb);
+        return pixel.red > 230 && pixel.green > 230 && pixel.blue > 230;
+    };
     EXPECT_GT(countWhere(popUp, 200, 170, 320, 210, red), 100);
     EXPECT_GT(countWhere(popUp, 300, 170, 460, 210, white), 200);
     messageBox = MESSAGEBOX{};
@@ -515,11 +539,12 @@
 // The relative luminance of a pixel (sRGB), 0 for black to 1 for white.
 double luminance(uint32_t rgb)
 {
-    auto linear = [](uint32_t channel) {
-        const double c = (channel & 0xFF) / 255.0;
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+    const PixelChannels pixel = channelsOf(rgb);
+    return 0.2126 * linear(pixel.red) + 0.7152 * linear(pixel.green) + 0.0722 * linear(pixel.blue);
 }
 
 // Which pixels of the screen are letters: 1 for a letter, 0 for the rest.
@@ -534,7 +559,7 @@
     ZENT_PRINT(x, y, 0, text, scale, scale, 1, 1, 0xFF00FF00u, -1, 0, 0);
     const std::vector<uint32_t> printed = readScreen();
     LetterMask letters(printed.size(), 0);
-    for (size_t i = 0; i < printed.size(); i++) letters[i] = (printed[i] >> 8 & 0xFF) > 0xC0;
+    for (size_t i = 0; i < printed.size(); i++) letters[i] = channelsOf(printed[i]).green > 0xC0;
     return letters;
 }
 
@@ -543,15 +568,15 @@
 LetterMask lettersOfColour(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& bare, uint32_t colour,
                            int left, int top, int right, int bottom)
 {
+    const PixelChannels wanted = channelsOf(colour);
+    auto alike = [](int a, int b) { return std::abs(a - b) <= 24; };
     LetterMask letters(shown.size(), 0);
     for (int y = top; y < bottom; y++) {
         for (int x = left; x < right; x++) {
             const size_t i = static_cast<size_t>(y * screenWidth + x);
-            bool near = shown[i] != bare[i];
-            for (int shift : {0, 8, 16}) {
-                near = near && std::abs(int(shown[i] >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 24;
-            }
-            letters[i] = near;
+            const PixelChannels pixel = channelsOf(shown[i]);
+            letters[i] = shown[i] != bare[i] && alike(pixel.red, wanted.red) && alike(pixel.green, wanted.green) &&
+                         alike(pixel.blue, wanted.blue);
         }
     }
     return letters;
